The tests for failing timer ticks leave gaps. The test for the silent abort checks only that no error box opened, so it would also pass if no tick ever reached the handler. The test for ticks that fail while a box is open has the same weakness.

Please have the tick tests show that the expected ticks really ran. Please also cover an error that follows a silent abort, an error that follows a closed box, a handler that recovers, and exceptions from outside the program's own hierarchy. Program behaviour stays as it is.

The weakness is clearest in AbortIsDroppedSilently. The handler throws EAbort, the script ticks three times, and the only check is that platform.ErrorBoxes is empty. An empty list is what a correctly dropped abort produces, but it is also what a timer that never fires produces. The test cannot tell silence by design from silence by accident.

ATickFailingWhileTheBoxIsOpenOpensNoSecondBox has a milder form of the same problem. The script ticks once, and the callback ticks three more times while the box is open, so four ticks should fail. The check asks for exactly one box. If the three inner ticks were lost on the way, there would still be exactly one box, and the test would pass without having tried the situation it is named after.

Both gaps have one cause: FailingHandler throws and leaves no trace of having run. The box list records only errors that were shown, and these two tests are about errors that are not shown. The natural place to gather the missing evidence is the handler itself, so I give it a public counter, Runs, that Run increases on every call.

The order inside Run matters. Fail normally leaves by throwing, so an increment placed after it would be skipped on exactly the calls I want to count. Counting first also means that Runs already holds the number of the current run when Fail executes. A test's lambda can therefore choose its failure by that number, which lets one handler fail differently from tick to tick.

I considered having each test's lambda count for itself, as the nested test does with ticksDuringBox. That would repeat a local variable and a capture in most tests, and it would be easy to forget in the next one. A list of prepared failures inside the handler would also work, but it needs a rule for what happens when the list runs out, while a plain counter and an ordinary if cover the cases I need.

With the counter in place, the existing tests get sharper. The first failing-tick test expects 2 runs, the nested one expects 4, and the abort test expects 3. Take the abort test when no tick arrives: today ErrorBoxes is empty and the test passes, while with the new check Runs is 0 instead of 3 and it fails. In the nested test with the inner ticks lost, today's single box still satisfies the check, but Runs would be 1 instead of 4.

The next gap is what an error leaves behind. The application keeps a flag for an open box, and a mistake in handling it could swallow later errors. So one new test aborts on run 1 and throws "Tick failed" on run 2, and it expects exactly that one box. Another ticks twice from the script and three times while the first box is open, with the run number in each message. Run 1 opens a box, runs 2 to 4 are dropped, and run 5 opens the second box, so the expected messages are "Tick 1 failed." and "Tick 5 failed.". Numbered messages matter here, because two identical texts would not say which errors were shown. The callback ticks only while Runs is 1, so the second box does not start another round.

Two more cases belong to the same path. A handler that fails once and then returns normally should get one box and still be called on the following ticks, so three ticks give 3 runs and one entry. The other case is exceptions that do not derive from the program's Exception class: std::bad_alloc and a thrown int. The mapping gives them the texts "Out of memory" and "Unknown error", and the box adds a full stop to each. Throwing them from a tick pins down the whole way from the handler to the box, where a catch clause that is too narrow would let one of them escape. I infer from the declared contract of Tick and HandleException that both are caught there, and running the tests has to confirm it.

I leave EDisplayLost out of the tick tests. It is meant to pass through instead of being shown, and how it travels out of a tick and the event loop is a separate question that should be checked against the implementation first.

The timer re-arming test shares the handler type, so it can use the counter as well. It starts and stops timers but never ticks, and expecting 0 runs there states that arming a timer does not call the handler by itself. Its handler has no Fail set, but Runs would still be increased before the empty function throws. Nothing outside the tests changes, and each existing check stays in place.

@@ -26,7 +26,13 @@
     // Called without a check, so a test that ticks has to set it first: an empty std::function
     // throws std::bad_function_call, which would take the place of the wanted error.
     std::function<void()> Fail;
-    void Run(shell::TObject*) { Fail(); }
+    // Counted before Fail throws, so that a failed run counts too: it tells a tick whose error was
+    // dropped from one that never came, and lets Fail choose its error by the number of the run.
+    int Runs = 0;
+    void Run(shell::TObject*) {
+        ++Runs;
+        Fail();
+    }
 };
 
 // The one mapping from exceptions to the error box's text, for every backend.
@@ -79,6 +85,7 @@
     RunLoop([](fake::FakePlatform& p) { p.Tick(2); });
     EXPECT_EQ(platform.ErrorBoxes, (std::vector<std::string>{"jumbrel|Canvas does not allow drawing.",
                                                              "jumbrel|Canvas does not allow drawing."}));
+    EXPECT_EQ(handler.Runs, 2);
     EXPECT_TRUE(timer.IsRunning());
 }
 
@@ -93,12 +100,57 @@
     };
     RunLoop([](fake::FakePlatform& p) { p.Tick(); });
     EXPECT_EQ(platform.ErrorBoxes, std::vector<std::string>{"jumbrel|Tick failed."});
+    EXPECT_EQ(handler.Runs, 4);
 }
 
 TEST_F(TickErrors, AbortIsDroppedSilently) {
     handler.Fail = [] { throw shell::EAbort(); };
     RunLoop([](fake::FakePlatform& p) { p.Tick(3); });
     EXPECT_TRUE(platform.ErrorBoxes.empty());
+    EXPECT_EQ(handler.Runs, 3);
+}
+
+TEST_F(TickErrors, AnErrorAfterASilentAbortStillOpensItsBox) {
+    handler.Fail = [this] {
+        if (handler.Runs == 1) throw shell::EAbort();
+        throw shell::Exception("Tick failed");
+    };
+    RunLoop([](fake::FakePlatform& p) { p.Tick(2); });
+    EXPECT_EQ(platform.ErrorBoxes, std::vector<std::string>{"jumbrel|Tick failed."});
+    EXPECT_EQ(handler.Runs, 2);
+}
+
+TEST_F(TickErrors, AnErrorAfterTheBoxClosedOpensANewBox) {
+    // Each message carries the number of its run, so the boxes say which errors were shown.
+    handler.Fail = [this] { throw shell::Exception("Tick " + std::to_string(handler.Runs) + " failed"); };
+    // Runs 2 to 4 come while the box of run 1 is open; the box of run 5 ticks no more.
+    platform.WhileErrorBoxOpen = [this](fake::FakePlatform& p) {
+        if (handler.Runs == 1) p.Tick(3);
+    };
+    RunLoop([](fake::FakePlatform& p) { p.Tick(2); });
+    EXPECT_EQ(platform.ErrorBoxes,
+              (std::vector<std::string>{"jumbrel|Tick 1 failed.", "jumbrel|Tick 5 failed."}));
+    EXPECT_EQ(handler.Runs, 5);
+}
+
+TEST_F(TickErrors, AHandlerThatRecoversIsStillCalledAndOpensNoFurtherBox) {
+    handler.Fail = [this] {
+        if (handler.Runs == 1) throw shell::Exception("Tick failed");
+    };
+    RunLoop([](fake::FakePlatform& p) { p.Tick(3); });
+    EXPECT_EQ(platform.ErrorBoxes, std::vector<std::string>{"jumbrel|Tick failed."});
+    EXPECT_EQ(handler.Runs, 3);
+}
+
+TEST_F(TickErrors, ExceptionsThatAreNotTheProgramsOwnReachTheBoxToo) {
+    handler.Fail = [this] {
+        if (handler.Runs == 1) throw std::bad_alloc();
+        throw 42;
+    };
+    RunLoop([](fake::FakePlatform& p) { p.Tick(2); });
+    EXPECT_EQ(platform.ErrorBoxes,
+              (std::vector<std::string>{"jumbrel|Out of memory.", "jumbrel|Unknown error."}));
+    EXPECT_EQ(handler.Runs, 2);
 }
 
 TEST(Timer, ReArmsOnlyWhenAValueChangesAndRaisesWhenRefused) {
@@ -126,6 +178,7 @@
     // The 1000 ms timer starts when the handler is set and stops at interval 0. The request for 25
     // is logged before it is refused, and no stop follows because nothing was running by then.
     EXPECT_EQ(platform.Log, (std::vector<std::string>{"timer-start 1000", "timer-stop 1000", "timer-start 25"}));
+    EXPECT_EQ(handler.Runs, 0);  // arming alone never calls the handler
 }
 
 }  // namespace
